Showing a settings page stores each of its fields again through a separate operation, and each operation announces itself to the undo recorder on its own. One showing that repairs several out-of-range values therefore breaks up into several undo steps, and a single undo leaves the record half repaired. The voice prompt is even stored twice in one showing, first with an entry that the page may not offer. Showing the optional features, DTMF, keys, scan or alert page should count as one step with that page's name, and the voice prompt should be stored once. The values stored must stay the same.

The show functions do two jobs at once. They work out what a page can display, and they write that back through the FeatureEditor setters, so that the document matches the page. The writing back is the part that goes wrong, because nothing tells the undo recorder that all these stores belong to one action.

In this program every FeatureEditor operation that stores something opens an EditScope of its own, and the recorder counts one step per outermost scope. showOptRecord opens no scope around its loops, so every call to saveOptFeat is an outermost scope. The starts of showDtmfRecord, showKeyRecord, showScanRecord and showAlertRecord likewise go straight from their using declaration to reading and storing, without a scope.

As long as the stored values already fit the page, this probably does little harm, because a history that compares the document before and after would find nothing to keep. I infer that from how the recorder is described, and it still has to be checked. The trouble starts when a file or a radio delivers values that the page does not offer, which is exactly the case these functions exist for.

Take an optional features record with squelch level 12, where the list ends at 9, and voice prompt 1, which the page does not offer. Under the present lines the first loop finds index 12 outside the list and stores 0 for the squelch level, in one step. It then stores 1 for the voice prompt, which changes nothing. After the loop, the block for the voice prompt picks the first offered text and stores 0, in another step.

The user has opened one page, and the history now holds at least two changes with the same name. One undo brings back voice prompt 1 but leaves the squelch level at 0. That combination never existed before the page was shown, and nobody chose it. With a scope around the whole function there is one step, and undoing it restores 12 and 1 together.

The fix that fits the recorder is an outer scope in each show function. EditScope is made to nest, so the setters can keep their own scopes, which simply run inside the outer one. I put the construction into a small helper, showStep, which takes the editor and the FeatureRecord and uses recorder() and FeatureEditor::stepText(). The step therefore carries the same name as the page's own operations, and no text number is repeated here.

EditScope cannot be copied, but showStep returns a freshly constructed object, and C++17 builds that directly in the caller's variable. FeatureEditor's own editStep returns a scope in the same manner, so this asks nothing new of the compiler. editStep itself would be the obvious thing to call, but it is protected, and these are free functions. The public recorder() and stepText() provide the same two arguments.

I considered leaving the scope to the callers. Each page window and the report would then have to remember it, and the rule that a showing is one action would live in several places. The show functions know which record they belong to, so the scope belongs in them. A caller that already holds a scope loses nothing, because the new one then nests inside it.

I also considered skipping the setters whenever the shown value equals the stored one. That would cut the number of steps, but two genuine repairs would still give two. It would also lose side effects: storing scan mode 0 clears the scan function from the keys even when the mode is already 0. So every setter is still called, and only the grouping around the calls changes.

Those side effects are a further reason to open the scope at the top of each function. Storing a DTMF code can empty a code memory, and that can move the alarm's ID code in the alert record. With the scope around everything, the consequence lands in the same step as its cause, and one undo takes back both. The alarm mode, which the alert page stores although it lives in the side record, is covered in the same way.

The voice prompt needs separate treatment, because it is one field that is stored twice. The general loop stores its clamped index, and the block after the loop stores the offered one. I move the second decision into offeredVoicePrompt and call it inside the loop, before saveOptFeat runs. The outer scope alone would hide the double store from the history, but the document would still briefly hold an entry that the page does not offer, for no benefit.

The result for the voice prompt has to stay identical. An index outside the list is first set to 0, as it is today. If the text at that index is among the offered ones, its first place in the full list is taken, and otherwise the place of the first offered text. Today a picked text that is missing from the full list leaves the clamped value standing, so offeredVoicePrompt returns the index it was given in that case. Stored 2 stays 2 when the three texts differ, stored 1 becomes 0, and stored 7 becomes 0, before and after.

Two smaller points follow. The file now uses EditScope by name, so it includes radio_data/edit_recorder.h itself and does not rely on another header for it. Without a recorder, EditScope does nothing, so a report that shows the records on an editor without one gets the same document and the same texts as today. What an open page does with a record after an undo is decided elsewhere, and I leave that alone.

A test should attach a small EditRecorder that counts outermost beginEdit calls and remembers their step text. For each of the five functions it should expect exactly one outermost step, named kEditOptFeatures, kEditDtmf, kEditKeys, kEditScan or kEditAlert. It should also hold begin and end in balance, and check that the record with squelch level 12 and voice prompt 1 ends up with 0 in both fields. A run without a recorder should give the same values.

@@ -4,12 +4,16 @@
  * the first offered entry when that value is not offered, and writes the result back through the
  * FeatureEditor setters. The document then holds exactly what the page displays. Channel
  * references are shown group first, then position, through showChannelRef.
+ *
+ * Each setter is an edit step of its own when it runs alone. A show function therefore opens one
+ * step around all of its setters, so that an undo takes back everything one showing repaired.
  */
 #include "features/page_rules.h"
 
 #include "app/texts.h"
 #include "features/feature_editor.h"
 #include "radio_data/document.h"
+#include "radio_data/edit_recorder.h"
 
 namespace m52t {
 
@@ -29,6 +33,27 @@
     for (int v = first; v <= last; ++v)
         out << QString::number(v);
     return out;
+}
+
+// The one edit step of a page being shown, named like the page's own
+// operations. The setters called while it is open nest inside it; without a
+// recorder it does nothing.
+EditScope showStep(const FeatureEditor &f, FeatureRecord record)
+{
+    return EditScope(f.recorder(), FeatureEditor::stepText(record));
+}
+
+// The voice prompt entry to store for entry `index` of the full list. The
+// page offers only two of the three entries; any other shown entry becomes
+// the first offered one. The result is the picked text's first place in the
+// full list, or `index` itself when the full list does not hold that text.
+int offeredVoicePrompt(const QStringList &full, int index, const LanguageTexts &t)
+{
+    const QString shown = choiceAt(full, index);
+    const QStringList offered{t.text(16040), t.text(16043)};
+    const QString picked = offered.contains(shown) ? shown : offered.first();
+    const int place = int(full.indexOf(picked));
+    return place >= 0 ? place : index;
 }
 
 // A channel reference as its two boxes show it: the stored group when it has
@@ -59,21 +84,18 @@
 
 void showOptRecord(FeatureEditor &f, const LanguageTexts &t)
 {
+    const EditScope step = showStep(f, FeatureRecord::OptFeatures);
     for (int id = 0; id < FeatureEditor::kOptLists; ++id) {
-        const int index = f.optListIndex(id);
-        const int count = int(FeatureEditor::optChoices(id, t).size());
+        const QStringList choices = FeatureEditor::optChoices(id, t);
+        int index = f.optListIndex(id);
         // A stored value with no matching entry is rewritten as entry 0.
-        f.saveOptFeat(id, index >= 0 && index < count ? index : 0);
-    }
-    // VoicePrompt offers only two of its three entries. Any other shown entry becomes the first
-    // offered one, and the stored index is the picked entry's place in the full list: 0 or 2.
-    const QStringList full = FeatureEditor::optChoices(FeatureEditor::OptVoicePrompt, t);
-    const QString shown = choiceAt(full, f.optListIndex(FeatureEditor::OptVoicePrompt));
-    const QStringList offered{t.text(16040), t.text(16043)};
-    const QString picked = offered.contains(shown) ? shown : offered.first();
-    const int index = int(full.indexOf(picked));
-    if (index >= 0)
-        f.saveOptFeat(FeatureEditor::OptVoicePrompt, index);
+        if (index < 0 || index >= choices.size())
+            index = 0;
+        // Settled before the store, so that the prompt is stored once, with the entry shown.
+        if (id == FeatureEditor::OptVoicePrompt)
+            index = offeredVoicePrompt(choices, index, t);
+        f.saveOptFeat(id, index);
+    }
     for (int i = 0; i < FeatureEditor::kOptChecks; ++i) {
         const int id = FeatureEditor::kOptFirstCheck + i;
         // This covers OptForbidInit too; any value other than 1 is stored unticked.
@@ -84,6 +106,8 @@
 void showDtmfRecord(FeatureEditor &f)
 {
     using List = FeatureEditor::DtmfList;
+    // A code memory emptied below may move the alarm's ID code; that belongs to this step too.
+    const EditScope step = showStep(f, FeatureRecord::Dtmf);
     for (List list : {List::Rate, List::FirstDigitTime, List::FirstDigitDelay, List::StarHashTime,
                       List::DKey, List::CallAlert, List::GroupCode, List::AutoReset}) {
         // Only the number of entries matters here, not their language.
@@ -101,6 +125,7 @@
 void showKeyRecord(FeatureEditor &f)
 {
     using Box = FeatureEditor::KeyBox;
+    const EditScope step = showStep(f, FeatureRecord::Keys);
     for (Box box : {Box::Pf1Long, Box::Pf1Short, Box::Pf2Long, Box::Pf2Short}) {
         const QVector<int> offered = FeatureEditor::keyBoxFunctions(box);
         const int function = f.keyFunction(box);
@@ -154,6 +179,8 @@
 void showScanRecord(FeatureEditor &f)
 {
     using F = FeatureEditor::ScanField;
+    // Scan mode 0 also clears the scan function from the keys; that belongs to this step too.
+    const EditScope step = showStep(f, FeatureRecord::Scan);
     const ScanSettings &s = f.document().scan;
     // The operations store the first entry's value for one out of range.
     f.setScanField(F::ScanMode, s.scanMode);
@@ -210,6 +237,8 @@
 void showAlertRecord(FeatureEditor &f)
 {
     using F = FeatureEditor::AlertField;
+    // The step also covers AlarmMode, which is stored outside the alert record.
+    const EditScope step = showStep(f, FeatureRecord::Alert);
     const Document &doc = f.document();
     const AlertSettings &a = doc.alert;
     // A type the page does not offer shows (and stores) the first offered.
